When a call into another object fails with a code the system has no text for, and the object leaves no description, the exception from checkCall carries an empty message. comErrorMessage has the same gap: for such a COM error it returns only the source, or nothing at all. The code is then missing from the text, although it is the one clue left. In these cases the message should give the HRESULT, its facility and its code number in readable form, followed by the error's source where there is one. Messages that already have a system text or a description must stay as they are.

checkCall builds its message in two steps. It takes the description from the thread's error information if the object supports error information for the interface, and if the description is still empty it uses systemText(hr). Nothing follows that second step. If systemText also returns an empty string, kcl::Exception is constructed with an empty message. The HRESULT is still in the exception, but whoever reads only the text learns nothing.

This is not an exotic case. Codes in FACILITY_ITF are defined by each interface for itself, so the system's message table usually has no entry for them. An object that returns such a code and forgets to set a description produces exactly this empty message. Half of the uses of checkCall are calls into project, database and repository objects, which are the kind of objects that probably define codes of their own.

comErrorMessage has the same weakness in another shape. It joins the system text, the description and the source through appendLine, which skips empty parts. With no system text and no description, the result is the source alone, and that says who failed but not how. If the source is empty too, the result is an empty string.

The obvious place for a remedy would be systemText itself, since both functions go through it. I decide against that. Its declared contract is that it returns an empty string when the system has no text, and the fallback in checkCall tests for exactly that. If systemText invented a text, comErrorMessage would also put a code line in front of a perfectly good description, which changes messages that are fine today. The fallback therefore belongs in the two functions that know whether anything better is available.

The text itself comes from a new local function, codeText. It prints the whole HRESULT in hexadecimal, because that is the form people search for, and then the facility and the low 16 bits in decimal. A bare number would already be an improvement, but the facility tells the reader where to look: in the interface's own documentation, among the Windows error codes, or somewhere else. A small table names six facilities, and any other facility appears by its number, so no failure code is left without a usable line.

Take a call that returns 0x80049001, assuming the system has no entry for it, on an object that leaves no error information. Under the present lines description stays empty after systemText, and the exception's message is an empty string. Under the new lines the message is "Error 0x80049001 (interface-specific, code 36865)." The facility bits give 4, which is FACILITY_ITF, and the low word 0x9001 is 36865.

The same interface-specific number can mean different things in different objects, so the source matters here more than elsewhere. checkCall currently reads only the description and releases the error information, which loses the source. I read both texts before the release, and use the source only in the fallback. If the object in the example leaves a source "Shop.Store.1" but no description, the message gets that source as a second line. When there is a description or a system text, the source stays out of the message, as it does now.

Reading two strings from IErrorInfo would mean writing the same BSTR handling twice. I move it into readText, which takes the getter as a member pointer, copies the string with SysStringLen and frees it, just as the present lines do for the description. A failed getter or a null string gives an empty result, so an object with an unusual IErrorInfo leads to the fallback and not to a crash.

In comErrorMessage I fetch the system text and the description first and then choose the first line. The code line appears only if both are empty. For a _com_error with 0x80049001 and the source "Shop.Store.1", today's result is "Shop.Store.1". The new result is the code line, a line break, and then the source. With a description "Part is locked" in the same error, both the present and the new lines give the description followed by the source, because the condition is false and the empty system text is skipped by appendLine.

Nothing has to change for the callers. The signatures stay the same, the exception keeps its HRESULT, and the checks on whether the object vouches for the interface are untouched. helperCall passes the message of a kcl::Exception on as the new error description, so a client one level further out gets the code line as well. The header's remark that checkCall uses the system text when there is no description also remains correct, since the code is consulted only after that text turns out to be empty.

Tests should pin down the fallback and its limits. For checkCall I would use a code without a system text and cover three cases: no error information, a source without a description, and a description, which must come through unaltered. A code the system knows must still give exactly systemText of that code. For comErrorMessage the same code should be checked with and without a description. A code such as 0x84D21234 covers the unnamed facility and should read "Error 0x84D21234 (facility 1234, code 4660)." The test codes should first be confirmed to have no system text on the platform where the tests run.

@@ -2,11 +2,15 @@
  * Turns failures into COM error information and back. reportHelperError attaches a message to the
  * calling thread for an HRESULT, while checkCall picks up what another object left there and
  * raises it as an exception. Both use the thread's single error slot, so a later report replaces
- * an earlier one. The remaining functions build message text.
+ * an earlier one. The remaining functions build message text. Where neither the system nor the
+ * failing object has a text for a failure, checkCall and comErrorMessage describe it by its code.
  */
 #include "HelperErrors.h"
 
 #include <objbase.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace CKavrel {
 namespace {
@@ -14,6 +18,17 @@
 std::wstring textOf(const _bstr_t& text)
 {
     return text.length() ? std::wstring(static_cast<const wchar_t*>(text), text.length()) : std::wstring();
+}
+
+// One text of the error information; empty when the getter fails or has none.
+std::wstring readText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*))
+{
+    std::wstring result;
+    BSTR text = nullptr;
+    if (SUCCEEDED((info->*getter)(&text)) && text)
+        result.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
 }
 
 void appendLine(std::wstring& joined, const std::wstring& part)
@@ -24,6 +39,35 @@
     if (!joined.empty())
         joined += L"\n";
     joined += part;
+}
+
+struct FacilityName {
+    LONG facility;
+    const wchar_t* name;
+};
+
+// The facilities usual in COM calls; any other one is given by its number.
+constexpr FacilityName kFacilities[] = {
+    {FACILITY_NULL, L"general"},
+    {FACILITY_RPC, L"RPC"},
+    {FACILITY_DISPATCH, L"Automation"},
+    {FACILITY_STORAGE, L"storage"},
+    {FACILITY_ITF, L"interface-specific"},
+    {FACILITY_WIN32, L"Windows"},
+};
+
+// Describes a code that has no text, as in "Error 0x80049001 (interface-specific, code 36865)."
+std::wstring codeText(HRESULT code)
+{
+    std::wstring facility = L"facility " + std::to_wstring(HRESULT_FACILITY(code));
+    for (const FacilityName& known : kFacilities) {
+        if (known.facility == HRESULT_FACILITY(code))
+            facility = known.name;
+    }
+    wchar_t text[96] = {};
+    std::swprintf(text, std::size(text), L"Error 0x%08lX (%ls, code %lu).", static_cast<unsigned long>(code),
+                  facility.c_str(), static_cast<unsigned long>(HRESULT_CODE(code)));
+    return text;
 }
 
 } // namespace
@@ -67,9 +111,12 @@
 
 std::wstring comErrorMessage(const _com_error& error)
 {
+    const std::wstring system = systemText(error.Error());
+    const std::wstring description = textOf(error.Description());
     std::wstring joined;
-    appendLine(joined, systemText(error.Error()));
-    appendLine(joined, textOf(error.Description()));
+    // The source alone tells who failed but not how, so the code stands in for the missing texts.
+    appendLine(joined, system.empty() && description.empty() ? codeText(error.Error()) : system);
+    appendLine(joined, description);
     appendLine(joined, textOf(error.Source()));
     return joined;
 }
@@ -79,6 +126,7 @@
     if (SUCCEEDED(hr))
         return;
     std::wstring description;
+    std::wstring source;
     ISupportErrorInfo* support = nullptr;
     if (object && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
         const bool supported = support->InterfaceSupportsErrorInfo(iid) == S_OK;
@@ -87,15 +135,18 @@
         // The information counts only if the object vouches for this interface; otherwise it could
         // stem from an unrelated call. Reading it also clears it from the thread.
         if (supported && GetErrorInfo(0, &info) == S_OK && info) {
-            BSTR text = nullptr;
-            if (SUCCEEDED(info->GetDescription(&text)) && text)
-                description.assign(text, SysStringLen(text));
-            SysFreeString(text);
+            description = readText(info, &IErrorInfo::GetDescription);
+            source = readText(info, &IErrorInfo::GetSource);
             info->Release();
         }
     }
     if (description.empty())
         description = systemText(hr);
+    if (description.empty()) {
+        // Different objects may use the same code for different failures, so the source goes with it.
+        description = codeText(hr);
+        appendLine(description, source);
+    }
     throw kcl::Exception(_bstr_t(description.c_str()), hr);
 }
 
